The shortcut tests for the text reader say too little about errors. Four reads that must succeed report only "false" when they fail, although the status holds the key path and the reason. Add the error text to them.

The tests also need to pin which key an error names once a key order has been learned, including keys out of order or written with an escape, and what a string in an integer's place gives at various lengths. The refused-number test should check that all the target's fields are kept, because a half-read result would currently pass.

A JsonStatus carries more than success or failure. Its ToString gives the key path and the message, such as "rewards[2].Amount: expected integer, got string", and is empty on success. That text is what makes a failed read easy to diagnose. These tests use it unevenly, both when they report their own failures and when they check what the reader says about bad input.

The first weakness is in reads that are expected to succeed. Four of them have the form ASSERT_TRUE on a call followed directly by .Ok(). They are the document read in ExpectSameAsDocument, the label read in the strings test, the integer read in the digit run test, and the read of decimals with a zero whole part. If one of them fails, the assertion prints that the value was false where true was expected, and the status is a temporary that is already gone. In ExpectSameAsDocument the text read just above streams status.ToString(), so the two halves of one comparison report differently.

I keep the status in a local variable in those four places and stream its text, which is what the neighbouring assertions already do. A macro or a matcher could hide the two statements, but the file has a plain idiom for this and four uses do not justify a second one. The condition being asserted stays the same, so a read that passes today passes in the same way.

The second weakness is about which key an error names. The key order tests end in field values, and a successful read shows nothing about paths. A reader that matches keys through a learned order has an extra way to go wrong: it could store values correctly and still name a neighbouring key when a value is refused. Keys such as slotIndexA and slotIndexB, which differ only in their last letter, are where I would look for that.

For this I want a counterpart to ExpectSameAsDocument that takes a text and the full error string. It reads the text with both readers and compares each ToString with that string. The header of the document reader promises the same rules and error texts as reading text, so one literal can serve both. Comparing the two readers only with each other would be weaker, since both could lose the path and still agree. Because ToString is empty on success, an accepted text also fails the comparison and shows an empty string against the expected error.

Each case for the key order starts with one complete item that gives slotIndexA, slotIndexB, ab and abc, and then adds a second item with a single value at fault. With {"slotIndexB": 5, "slotIndexA": "x"} as the second item, both readers must answer "items[1].slotIndexA: expected integer, got string". An error that named slotIndexB would pass unnoticed through the two key order tests that read valid text, and it fails here. Other cases cover the same order as the first item, abc arriving before ab, and a key written as slot\u0049ndexB, whose error must show the key in its plain form.

I keep exactly one wrong value per text on purpose. The document reader goes through the declared fields in order, while the text reader walks the text, so with two wrong values they could rightly stop at different ones. A case with an undeclared key fits this rule: the "x" inside "other" belongs to a skipped value, and the only error is the 1.5 given for slotIndexB, reported as "expected integer, got number". The last case gives 5000000000 to an int32_t field and expects a range error instead of a wrapped value.

Strings deserve a similar check. The strings test around this place reads labels of many lengths into a text field, but a string in an integer's place is a different question. I use strings of the digit 7 from length 0 to length 20, placed both in label and in ab. The label is valid, and ab must give "items[0].ab: expected integer, got string" at each length. Digits are the demanding choice, because a reader that looked past the quote would find a perfectly good number.

The third weakness is in the test of malformed numbers. It sets read.i to 5, copies the object to kept, and after the failed read compares only read.i with kept.i. For {"d": 2, "i": n} the value at fault is i itself, so i would probably stay 5 even if the reader wrote straight into the caller's object. In that situation d would change from 0.0 to 2, and the present test would still pass. ReadJsonText documents that its output is replaced only on success, and this assertion hardly tests that.

I give all three members a starting value that none of the texts contains, 0.25 for d and 0.5 for f next to the existing 5 for i, and compare all three afterwards. For the same text a leaked d would now be 2 against a kept 0.25, and the test would fail. Both fractions are exact in binary, so plain equality is safe. I also add two texts that are valid JSON and fail only after earlier fields have been read: one with a string for f after d, the other with a string for i after d and f.

The error helper makes the same check for lists. It gives each target nine default items before the read and expects nine afterwards. None of the texts passed to it has more than two items, so a replaced list is noticeable from its size alone. That is enough, and it avoids writing a comparison operator for Slots just for this purpose.

All of this stays within the tests, and no existing check is dropped or loosened. The expected texts follow from the two readers' headers, from the messages in the document reader, and from the errors the tests already expect. The one thing I infer is that the text reader words its int32 range error exactly as the document reader does; the promise of equal error texts says it should, and pinning that promise is part of the point.

@@ -43,7 +43,8 @@
   const JsonStatus status = ReadJsonText(text, fromText);
   ASSERT_TRUE(status.Ok()) << status.ToString();
   SlotList fromDocument;
-  ASSERT_TRUE(ReadJsonDocument(nlohmann::json::parse(text), fromDocument).Ok());
+  const JsonStatus documentStatus = ReadJsonDocument(nlohmann::json::parse(text), fromDocument);
+  ASSERT_TRUE(documentStatus.Ok()) << documentStatus.ToString();
   ASSERT_EQ(fromText.items.size(), fromDocument.items.size());
   for (std::size_t i = 0; i < fromText.items.size(); ++i) {
     const Slots& t = fromText.items[i];
@@ -57,6 +58,20 @@
     EXPECT_EQ(t.a, d.a);
     EXPECT_EQ(t.label, d.label);
   }
+}
+
+// For JSON text with one value its field cannot take: both readers refuse it with `error`, key
+// path included, and leave what they were to read into as it was.
+void ExpectSameErrorAsDocument(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(text);
+  SlotList fromText;
+  fromText.items.resize(9);  // more than any text here holds
+  EXPECT_EQ(ReadJsonText(text, fromText).ToString(), error);
+  EXPECT_EQ(fromText.items.size(), 9u);
+  SlotList fromDocument;
+  fromDocument.items.resize(9);
+  EXPECT_EQ(ReadJsonDocument(nlohmann::json::parse(text), fromDocument).ToString(), error);
+  EXPECT_EQ(fromDocument.items.size(), 9u);
 }
 
 TEST(JsonTextReaderKeyOrder, AnyOrderAndAChangeOfOrderLandInTheRightFields) {
@@ -80,6 +95,32 @@
     {"slotIndexA": 1, "slot\u0049ndexB": 7, "slotIdx\u0038": 8, "\u0061b": 9, "abc": 10, "a": 11},
     {"slotIndexA": 12, "slotIndexB": 13, "slotIdx8": 14, "ab": 15, "abc": 16, "a": 17}
   ]})");
+}
+
+// The first item gives an order to learn; the error in the second must name the key at fault
+// whether that key follows the order, breaks it, or is written with an escape.
+TEST(JsonTextReaderKeyOrder, ErrorsNameTheKeyAtFaultOnceTheOrderIsLearned) {
+  struct Case {
+    const char* item;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"slotIndexA": 5, "slotIndexB": "x"})",
+       "items[1].slotIndexB: expected integer, got string"},
+      {R"({"slotIndexB": 5, "slotIndexA": "x"})",
+       "items[1].slotIndexA: expected integer, got string"},
+      {R"({"slotIndexA": 5, "slotIndexB": 6, "abc": "x", "ab": 7})",
+       "items[1].abc: expected integer, got string"},
+      {R"({"slotIndexA": 5, "slot\u0049ndexB": "x"})",
+       "items[1].slotIndexB: expected integer, got string"},
+      {R"({"other": [1, {"ab": "x"}], "slotIndexB": 1.5})",
+       "items[1].slotIndexB: expected integer, got number"},
+      {R"({"slotIndexA": 5000000000})",
+       "items[1].slotIndexA: value 5000000000 out of range for int32"},
+  };
+  const std::string learned =
+      R"({"items": [{"slotIndexA": 1, "slotIndexB": 2, "ab": 3, "abc": 4}, )";
+  for (const Case& c : cases) ExpectSameErrorAsDocument(learned + c.item + "]}", c.error);
 }
 
 // Strings ending at every place in and around the eight bytes looked at per step, with escapes
@@ -103,9 +144,20 @@
   const std::string text = nlohmann::json{{"items", items}}.dump();
   ExpectSameAsDocument(text);
   SlotList read;
-  ASSERT_TRUE(ReadJsonText(text, read).Ok());
+  const JsonStatus status = ReadJsonText(text, read);
+  ASSERT_TRUE(status.Ok()) << status.ToString();
   ASSERT_EQ(read.items.size(), labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(read.items[i].label, labels[i]);
+}
+
+// A string where an integer is due is refused as a string, even when it holds only digits.
+TEST(JsonTextReaderStrings, DigitsInQuotesAreNoIntegerAtAnyLength) {
+  for (std::size_t length = 0; length <= 20; ++length) {
+    const std::string digits(length, '7');
+    ExpectSameErrorAsDocument(
+        R"({"items": [{"label": ")" + digits + R"(", "ab": ")" + digits + R"("}]})",
+        "items[0].ab: expected integer, got string");
+  }
 }
 
 struct Numbers {
@@ -175,7 +227,8 @@
           EXPECT_EQ(read.d, expected);
           if (fraction == 0 && whole <= 18) {
             Numbers integer;
-            ASSERT_TRUE(ReadJsonText(R"({"i":)" + number + "}", integer).Ok());
+            const JsonStatus integerStatus = ReadJsonText(R"({"i":)" + number + "}", integer);
+            ASSERT_TRUE(integerStatus.Ok()) << integerStatus.ToString();
             EXPECT_EQ(integer.i, std::strtoll(number.c_str(), nullptr, 10));
           }
         }
@@ -192,7 +245,8 @@
   for (const char* text : {R"({"d":0.0000001})", R"({"d":-0.1234567})", R"({"d":0.12345678})"}) {
     SCOPED_TRACE(text);
     Numbers read;
-    ASSERT_TRUE(ReadJsonText(text, read).Ok());
+    const JsonStatus status = ReadJsonText(text, read);
+    ASSERT_TRUE(status.Ok()) << status.ToString();
     EXPECT_EQ(read.d, std::strtod(std::string(text).substr(5).c_str(), nullptr));
   }
 }
@@ -240,15 +294,23 @@
       {R"({"f": nul})", "invalid JSON text"},
       {R"({"d": 2, "i": n})", "invalid JSON text"},
       {R"({"f": 4e38})", "f: value 4e+38 out of range for float"},
+      // Refused only after the numbers before them were read.
+      {R"({"d": 2, "f": "3"})", "f: expected number, got string"},
+      {R"({"d": 2, "f": 3, "i": "4"})", "i: expected integer, got string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Numbers read;
+    // Values none of the texts holds, so that a number read before the error would show.
+    Numbers read;
+    read.d = 0.25;
+    read.f = 0.5f;
     read.i = 5;
-    Numbers kept = read;
+    const Numbers kept = read;
     const JsonStatus status = ReadJsonText(c.text, read);
     ASSERT_FALSE(status.Ok());
     EXPECT_EQ(status.ToString(), c.error);
+    EXPECT_EQ(read.d, kept.d);
+    EXPECT_EQ(read.f, kept.f);
     EXPECT_EQ(read.i, kept.i);
   }
 }
